When a contact sheet runs over several pages, its page breaks lose track of the sections. A section heading can be left alone at the foot of a page while its first row or item starts the next one. A page that continues a section says nowhere which section it belongs to. A long value that ends just above the page end can even push a strip of empty padding onto a page of its own. Headings should stay with the start of their content, continued sections should repeat their heading marked "(suite)", and padding alone should never open a page.

`paginate` sees a flat list of blocks. For each one it compares the remaining height with the room left on the page. If the block fits it is placed; otherwise it is cut at the last break that fits, or it moves to the next page, or it is cut at the page's end when even an empty page is too short. Nothing in that decision knows that one block is a heading and the next one is its content.

The stranded heading follows directly from this. Take a heading text 13 high, so the heading block is 12 + 13 + 8 + 8 = 41, followed by a row of 15 without breaks, with 50 points left on the page. The heading fits, since 41 is at most 50, and leaves 9. The row does not fit in 9 and has no break, so it opens the next page, and the grey box stays behind with nothing under it.

The comment in `sectionTitle` says that a title that does not fit moves to the next page whole. That covers only a title that is itself too tall for the room. What is missing is a rule about the block after it, so I add `keepWithNext` to `Block` and have `paginate` look one block ahead when it is set.

How much of the next block must fit is a real choice. Asking for the whole block would be wrong for a row with a long value, because it could push a heading away from a half-empty page. The smallest part a page can show is the block up to its first break, or all of it when it has no breaks. `firstPiece` answers exactly that. With the same 50 points left, a three-line row with breaks at 13, 24 and 35 still sends the heading on, because 13 is more than 9. With 60 left, 19 remain, so the heading and the first line stay.

I compute the space below the heading as `pageHeight - (used + block.height)`, which is the same arithmetic the loop does once the heading has been placed. If I wrote the comparison as a sum of two heights instead, floating-point rounding could let the look-ahead accept a position that the loop then refuses. The check is skipped when `used` is 0, because a fresh page would gain nothing.

The second gap is the missing context after a break. A long value cut at 24 puts its remaining lines at the top of the next page, and no heading is placed there. So each row and item now carries `continued`, a ready-made heading block with " (suite)" appended, and `nextPage` places it first when a page opens inside a section. The heading text goes through `toUpper`, so it prints as "(SUITE)".

I considered inserting the repeated headings into the block list while paginating. That would shift the blocks under the slices and mix layout with measurement. Having the blocks of a section share one prebuilt block through a `shared_ptr` keeps the list fixed. `Slice` then needs to refer to something outside the list, so it holds a pointer to a `Block` instead of an index. The pointer stays valid because the blocks that own the shared headings outlive the painting, and the drawing loop needs no special case.

Only `row` and `item` set `continued`. The heading leaves it empty, so a heading that moves to a new page is not preceded by a repeated one. A block that belongs to no section, such as the photo, also leaves it empty, so a photo placed between two sections never gets the previous heading above it.

The repeated heading affects the loop's termination. The present test `used > 0` means that something is already on the page, so trying a fresh one is worthwhile. With a repeated heading, `used` is above 0 on a page that holds no content yet, and an oversized block without breaks would ask for new pages for ever. I therefore keep the heading's height in `opening` and compare `used` with that. A page filled only up to `opening` counts as empty, and the block is cut there as before. The headings are short, so they leave plenty of room on an A4 page.

The third problem would become more visible if I left it alone. A row with three value lines of 11 is 37 high, with its last break at 35 and 2 points of padding below. With 36 points left it does not fit, so it is cut at 35 and the next page receives the slice from 35 to 37, which contains no text. If that row is the last block, the sheet gains a page that is blank but for its footer. With repeated headings, that same page would also announce a continuation of nothing.

The breaks are the bottoms of the lines, so anything below the last break is padding. When the cut falls on the last break, the block is finished: its slice is placed, `used` grows by the slice's height and the loop goes on to the next block. In the example the slice ends at 35 and 1 point of room remains, so the following block opens the next page in the normal way, with its section's heading if it belongs to the same section.

The ordinary cut shows the other side. With 25 points left, the same row is cut at 24 both today and afterwards. Today the remaining 13 points start at the top of the next page. Afterwards that page starts with the 41-point heading, the rest of the value sits below it, and 54 points are used. A long sheet can therefore grow by a page, and its page total grows with it, because the total is taken from the finished slices. Sheets that fit on one page keep their layout.

The grey box is now needed twice, so its measuring and painting move into a private `titleBlock` that both headings use. The painting itself is unchanged, so the original heading and the repeated one look the same apart from the suffix. I leave the breaks of an item as they are: its first break is the bottom of its title's first line, so a subtitle may still run on to the next page, now at least under the section's heading.

Font metrics differ between machines, so a test should not rely on one exact position. It can lengthen the note a line at a time across a page break and check at each length that a heading's page also holds the first text of its section, that every page continuing a section begins with the "(SUITE)" heading, and that the last page always holds content. A photo placed after a long section should open its page without a repeated heading, and a short sheet should contain no "(SUITE)" at all.

@@ -4,7 +4,8 @@
  * only after that does a painter draw them. The order matters because each footer is given the
  * total number of pages, known only once all blocks are placed. A block carries its height, the
  * places where it may be cut and a function that draws a part of it, so the drawing pass measures
- * nothing again.
+ * nothing again. A section title stays on the page where its content begins, and a page that goes on
+ * with a section opens with its title again, marked "(suite)".
  */
 #include "presentation/widgets/record/contact_sheet_writer.h"
 
@@ -70,6 +71,15 @@
     // that fits.
     std::vector<qreal> breaks;
     std::function<void(QPainter&, qreal top, qreal from, qreal to)> paint;
+    // Set on a section title, which must not end a page: it moves on together with the block
+    // after it.
+    bool keepWithNext = false;
+    // The title to print again when a page opens with this block or with the rest of it. Empty
+    // for a block that belongs to no section, and for the section title itself.
+    std::shared_ptr<const Block> continued {};
+
+    // The least that a page can show of the block: up to its first break, or all of it.
+    qreal firstPiece() const { return breaks.empty() ? height : breaks.front(); }
 };
 
 // A text wrapped to a width, drawn line by line so that a page may end between two lines.
@@ -225,22 +235,16 @@
              } });
     }
 
+    // Opens a section: the rows and items added from here on belong to it, until the next title.
     void sectionTitle(const QString& title)
     {
-        const QFont font = sheetFont(11, true);
-        const QString upper = title.toUpper();
-        const qreal inner = textHeight(upper, font, m_width - 8);
-        const qreal width = m_width;
-        // 12 above the box, the box with 4 of padding above and below its text, then 8. Having no
-        // breaks, a title that does not fit moves to the next page whole.
-        m_blocks.push_back({ 12 + inner + 8 + 8, {}, [=](QPainter& painter, qreal y, qreal, qreal) {
-                                const QRectF box(0, y + 12, width, inner + 8);
-                                painter.fillRect(box, QColor(0xEE, 0xEE, 0xEE));
-                                painter.setPen(Qt::black);
-                                painter.setFont(font);
-                                painter.drawText(box.adjusted(4, 4, -4, -4),
-                                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, upper);
-                            } });
+        Block block = titleBlock(title);
+        block.keepWithNext = true;
+        m_blocks.push_back(std::move(block));
+        // Made once per section and shared by its rows and items, as any of them may turn out to
+        // open a page.
+        const QString again = title + QStringLiteral(" (suite)");
+        m_continued = std::make_shared<const Block>(titleBlock(again));
     }
 
     // A long value may go on over the next page, a line at a time; the label stays centred on
@@ -256,6 +260,7 @@
         // 0 whenever there are breaks.
         const qreal valueTop = (height - valueLines.height()) / 2;
         Block block { 2 + height + 2, {}, {} };
+        block.continued = m_continued;
         // Only a value taller than its label may be cut at its lines. With a label of 11 and a
         // value of three lines of 11, the block is 37 high with breaks at 13, 24 and 35.
         if (valueLines.height() > labelLines.height()) {
@@ -288,6 +293,7 @@
         // The title's breaks come first, then the subtitle's, moved down by the title's height: a
         // title of 11 and two subtitle lines of 10 give breaks at 11, 21 and 31 in a block of 35.
         Block block { titleHeight + subtitleLines.height() + 4, titleLines.lineBottoms(), {} };
+        block.continued = m_continued;
         for (const qreal bottom : subtitleLines.lineBottoms())
             block.breaks.push_back(titleHeight + bottom);
         block.paint = [=](QPainter& painter, qreal y, qreal from, qreal to) {
@@ -301,9 +307,30 @@
     }
 
 private:
+    // The grey box with a section's title in capitals, for its first page and the later ones.
+    Block titleBlock(const QString& title) const
+    {
+        const QFont font = sheetFont(11, true);
+        const QString upper = title.toUpper();
+        const qreal inner = textHeight(upper, font, m_width - 8);
+        const qreal width = m_width;
+        // 12 above the box, the box with 4 of padding above and below its text, then 8. Having no
+        // breaks, a title that does not fit moves to the next page whole.
+        return { 12 + inner + 8 + 8, {}, [=](QPainter& painter, qreal y, qreal, qreal) {
+                    const QRectF box(0, y + 12, width, inner + 8);
+                    painter.fillRect(box, QColor(0xEE, 0xEE, 0xEE));
+                    painter.setPen(Qt::black);
+                    painter.setFont(font);
+                    painter.drawText(box.adjusted(4, 4, -4, -4),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, upper);
+                } };
+    }
+
     QPaintDevice* m_device;
     qreal m_width;
     std::vector<Block> m_blocks;
+    // The "(suite)" title of the section being filled; empty before the first section.
+    std::shared_ptr<const Block> m_continued;
 };
 
 QString sexText(const std::optional<QString>& sex)
@@ -423,33 +450,51 @@
 // The part of a block that one page shows.
 struct Slice
 {
-    // An index into the block list, which must therefore stay unchanged until the last page is
-    // painted.
-    std::size_t block = 0;
+    // Points into the block list, or to a repeated title that blocks of the list own. The list
+    // must therefore stay unchanged until the last page is painted.
+    const Block* block = nullptr;
     qreal from = 0;
     qreal to = 0;
 };
 
 // The slices of each page. A block that does not fit in what is left of a page goes on over the
 // next one from its last break that fits; one with no such break starts the next page, and one
-// taller than a whole page with no break at all is cut at the page's end.
+// taller than a whole page with no break at all is cut at the page's end. A page that opens inside
+// a section starts with the section's title again, and only the rest of it counts as the page.
 std::vector<std::vector<Slice>> paginate(const std::vector<Block>& blocks, qreal pageHeight)
 {
     std::vector<std::vector<Slice>> pages(1);
     qreal used = 0;
-    const auto nextPage = [&] {
+    // The part of `used` that a repeated title takes. A page filled no further than this is still
+    // empty: moving a block on from it would gain no room.
+    qreal opening = 0;
+    const auto nextPage = [&](const Block* title) {
         pages.emplace_back();
-        used = 0;
+        opening = 0;
+        if (title) {
+            pages.back().push_back({ title, 0, title->height });
+            opening = title->height;
+        }
+        used = opening;
     };
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
+        if (block.keepWithNext && used > 0 && index + 1 < blocks.size()) {
+            // With 50 left, a title of 41 leaves 9 below it: too little for a row whose first
+            // break is at 13, so the title opens the next page and the row follows it there.
+            // Computed as `room` will be for the next block, so that rounding cannot make the two
+            // disagree.
+            const qreal below = pageHeight - (used + block.height);
+            if (blocks[index + 1].firstPiece() > below)
+                nextPage(nullptr);
+        }
         qreal from = 0;
         while (true) {
             // With pages of 100, 70 of it used, and a block of 60 with breaks at 20, 40 and 60: 30
             // is left, the cut falls at 20, and the other 40 open the next page.
             const qreal room = pageHeight - used;
             if (block.height - from <= room) {
-                pages.back().push_back({ index, from, block.height });
+                pages.back().push_back({ &block, from, block.height });
                 used += block.height - from;
                 break;
             }
@@ -459,21 +504,28 @@
                     cut = at;
             }
             if (cut) {
-                pages.back().push_back({ index, from, *cut });
+                pages.back().push_back({ &block, from, *cut });
+                // Below the last break lies only padding, which is dropped rather than carried to
+                // a page that might hold nothing else.
+                if (*cut >= block.breaks.back()) {
+                    used += *cut - from;
+                    break;
+                }
                 from = *cut;
-                nextPage();
-            } else if (used > 0) {
+                nextPage(block.continued.get());
+            } else if (used > opening) {
                 // The same block is tried again with a whole page before it, so it is cut without
                 // a break only when even that is too little.
-                nextPage();
+                nextPage(block.continued.get());
             } else {
                 // A block of 250 without breaks on pages of 100 becomes 0 to 100, 100 to 200 and
-                // 200 to 250. The loop advances only with a `pageHeight` above 0.
-                pages.back().push_back({ index, from, std::min(block.height, from + room) });
+                // 200 to 250. The loop advances only with a `pageHeight` above 0 and above the
+                // height of a repeated title.
+                pages.back().push_back({ &block, from, std::min(block.height, from + room) });
                 from = std::min(block.height, from + room);
                 if (from >= block.height)
                     break;
-                nextPage();
+                nextPage(block.continued.get());
             }
         }
     }
@@ -526,7 +578,7 @@
             painter.setClipRect(QRectF(0, y, area.width(), slice.to - slice.from));
             // A slice from 40 is painted with its block's top 40 above `y`, so the part wanted
             // begins exactly at `y`.
-            blocks[slice.block].paint(painter, y - slice.from, slice.from, slice.to);
+            slice.block->paint(painter, y - slice.from, slice.from, slice.to);
             painter.restore();
             y += slice.to - slice.from;
         }
